Several end-to-end tests of quelvarkctl look at only part of what a run leaves behind. Some socket path checks read the exit status alone, the `run` tests ignore stdout in places, and the warning or note about an untagged or queued program may name any pid. A stray line, an answer to another command or a wrong process number would pass. Those tests should hold the run to its exit status, to what it prints on stdout and to the pid it reports. The socket path test should also cover a later or trailing `--sock` that leads nowhere.

The weakness is easiest to see in `SocketPathComesFromTheOptionThenTheEnvironmentThenTheDefault`. The run stored in `option_wins` is checked with `EXPECT_EQ(option_wins.status, 0)` and nothing else, and `last_option` is treated the same way. A quelvarkctl that exits 0 but prints a warning about the environment's dead path, or prints no PONG at all, passes both checks.

The loop over options after the command word is a little stricter, because it also wants an empty `after.err`. It never looks at `after.out`, though one of its runs is `status` and the others are `ping`. If `status --sock PATH` answered PONG, the loop would accept it. The run that leads nowhere is held to status 3 and to an error that contains the missing path somewhere, so the rest of that message is free to change unnoticed.

The `run` tests have the same habit in another form. `RunExitsWithTheProgramsStatusAndUntagsInEveryCase` compares the status and stderr but not stdout. The two signal tests read the program's pid from stdout while it runs, and after `finish()` they never look at the complete stdout. Whatever quelvarkctl itself might write there would go unseen, and that matters because `run` is meant to stand in for the program in a script.

The remaining gap is the pid in the messages. The warning test searches for "quelvarkctl: warning: pid " and separately for " runs untagged: " with the reason, so the number between them is never compared with anything. The note about a queued TAG is only checked up to "queued 'TAG ", so again the pid is left open.

I want one way to state a complete expectation, so I add a small function, `ended_with`, that takes a `ctl_result` and the expected status, stdout and stderr. It returns a `testing::AssertionResult` instead of making the three `EXPECT_EQ` checks itself. Checks inside a helper would be reported at the helper's own line, and each call would then need a trace to be found. With the returned result, `EXPECT_TRUE` reports the line in the test, and the message carries both the expectation and the actual result through the existing `operator<<` for `ctl_result`.

For the socket path test, simply adding more checks after each run would make a long sequence longer. Apart from the default path, its runs differ in three things only: the arguments, the environment and the answer expected. That is a table, and tables of cases are how the neighbouring tests are written. An empty `answer` stands for the missing path, and the loop then expects status 3, an empty stdout and the full connection error naming `missing_sock()`. Every combination that is run today stays in the table.

The table also makes it cheap to add two cases that the present lines lack. The present test shows that a live `--sock` wins over an earlier missing one, but not the reverse: `--sock=LIVE --sock MISSING ping`. It also shows that a live `--sock` after the command word is honoured, but not that a missing one there beats a working environment. A quelvarkctl that tried its candidates until one connected would pass the existing versions of both, and it would hide a mistyped path. Both outcomes follow from the rules already asserted, namely that the last option counts and that the option wins over the environment.

Take `--sock=LIVE ping` with `QUELVARK_SOCK` set to the missing path, and suppose the run exits 0, prints "PONG\n" and writes one warning line to stderr. Under the present lines the only check is that the status is 0, so the test passes. Under the new lines `ended_with` compares stderr with the empty string and fails, showing the warning. A correct run, with status 0, "PONG\n" and empty stderr, passes both before and after.

The `status` case needs a known text to compare with. The fixture already prepares a status file with three agents, but I write `THREE_AGENTS` at the start of the test, so the expected answer and the file's content come from the same constant in plain sight. The default path part keeps its skip where it is, after the table, because the table does not depend on the default path. It uses the same error text builder, `no_daemon_at`, so the wording is not repeated.

In the tests where the program runs despite a failed or queued tag, I have the shell script print `$$` before it touches the marker. That gives stdout exactly one expected line and gives the test the real pid of the program. Suppose the program prints 4711 while the warning says "pid 4712 runs untagged". The present search finds both fragments and passes. The new search looks for "quelvarkctl: warning: pid 4711 " and does not find it, so the test fails.

I do not compare the whole warning with an exact string. The present checks fix its beginning and its end but not what may stand between the pid and " runs untagged: ", so demanding one exact form would claim more than these lines establish. The note is different: it quotes the request, and the strict refusal in the same test already ends with " mira'", so expecting "queued 'TAG 4711 mira'" is safe. Any text after that quote stays free, as it is today.

The line count has to be asserted before the first line is used, since indexing an empty vector would be undefined behaviour in the very case where the test should report a failure. I therefore use `ASSERT_EQ(printed.size(), 1u)` with the whole result in the message. For the strict runs the program never starts, so stdout must be empty. Changing the script does not affect the refusal text, which names only /bin/sh.

In the two signal tests the expected stdout is the pid and a newline, because the scripts print nothing else there. The test of the other signals already requires an empty stderr while signals are being passed on. I expect the same of the run that gets SIGINT and SIGTERM, as passing those on is probably just as silent. If quelvarkctl did announce a signal, the script calling it would see noise that does not come from the program, and the test should say so.

No existing check is loosened by any of this. Where `ended_with` takes the place of separate comparisons, it requires the same values and adds the outputs that were left out. The marker, kernel file and log checks stay as they are, because they look at what the program and the daemon did and not at what quelvarkctl printed.

@@ -29,6 +29,19 @@
     for (const std::vector<std::string>& fields : events_in(log, log_event::TAGGED))
         count += fields[1] == std::to_string(id) && fields[2] == word;
     return count;
+}
+
+// Whether a run of quelvarkctl ended with exactly this exit status, stdout and stderr.
+testing::AssertionResult ended_with(const ctl_result& r, int status, const std::string& out,
+                                    const std::string& err) {
+    // All three are compared, because a check of the status alone lets a stray warning or the
+    // answer to another command pass. The result goes back to the caller's EXPECT_TRUE, so a
+    // failure is reported at the line of the test and not at one in here.
+    if (r.status == status && r.out == out && r.err == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\nstdout:\n"
+                                       << out << "\nstderr:\n"
+                                       << err << "\ngot:\n"
+                                       << r;
 }
 
 // How many TAGs and UNTAGs the daemon logs as written.
@@ -205,57 +218,58 @@
     }
 }
 
-// One path leads to the running daemon and the other to nothing, so the exit status alone tells
-// which source was used: 0 for the live path, 3 for the missing one.
+// One path leads to the running daemon and the other to nothing, so the result tells which source
+// was used: the daemon's answer for the live path, an error naming the path for the missing one.
 TEST_F(CtlWithDaemon, SocketPathComesFromTheOptionThenTheEnvironmentThenTheDefault) {
     const std::string env_daemon = "QUELVARK_SOCK=" + sock_path;
     const std::string env_missing = "QUELVARK_SOCK=" + missing_sock();
-
-    ctl_result from_env = run_ctl({"ping"}, {env_daemon});
-    EXPECT_EQ(from_env.status, 0) << from_env;
-    EXPECT_EQ(from_env.out, "PONG\n");
-
-    ctl_result option_wins = run_ctl({"--sock=" + sock_path, "ping"}, {env_missing});
-    EXPECT_EQ(option_wins.status, 0) << option_wins;
-
-    // The reverse of the check above: the option wins even when it leads nowhere. Falling back to
-    // the environment's working daemon would give 0 here and hide a mistyped path.
-    ctl_result option_wins_again = run_ctl({"--sock=" + missing_sock(), "ping"}, {env_daemon});
-    EXPECT_EQ(option_wins_again.status, 3) << option_wins_again;
-    EXPECT_NE(option_wins_again.err.find(missing_sock()), std::string::npos);
-
-    // When the option is given twice the last one counts, here in its two-word form after the "="
-    // form.
-    ctl_result last_option = run_ctl({"--sock=" + missing_sock(), "--sock", sock_path, "ping"});
-    EXPECT_EQ(last_option.status, 0) << last_option;
-
-    // After the command word, with its value after "=" or as the next word.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ping", "--sock=" + sock_path},
-          {"status", "--sock", sock_path},
-          {"--sock=" + missing_sock(), "ping", "--sock", sock_path},
-          {"--timeout", "5", "ping", "--sock", sock_path}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        // The environment points to the missing socket, so a --sock that is overlooked after the
-        // command word shows up as exit status 3.
-        ctl_result after = run_ctl(args, {env_missing});
-        EXPECT_EQ(after.status, 0) << after;
-        EXPECT_EQ(after.err, "");
+    const std::string live = "--sock=" + sock_path;
+    const std::string missing = "--sock=" + missing_sock();
+    auto no_daemon_at = [](const std::string& path) {
+        return "quelvarkctl: cannot connect to " + path +
+               ": No such file or directory (is quelvarkd running?)\n";
+    };
+    write_kernel_file("status", THREE_AGENTS); // the answer to the one status command below
+    struct source_case {
+        std::vector<std::string> args, env;
+        std::string answer; // empty when the missing path is the one that counts
+    };
+    const std::vector<source_case> cases{
+        {{"ping"}, {env_daemon}, "PONG\n"},
+        {{live, "ping"}, {env_missing}, "PONG\n"},
+        // The reverse of the case above: the option wins even when it leads nowhere. Falling back
+        // to the environment's working daemon would give 0 here and hide a mistyped path.
+        {{missing, "ping"}, {env_daemon}, ""},
+        // When the option is given twice the last one counts, here in its two-word form after the
+        // "=" form. That holds for a last one that leads nowhere, too: the paths are not tried in
+        // turn until one connects.
+        {{missing, "--sock", sock_path, "ping"}, {}, "PONG\n"},
+        {{live, "--sock", missing_sock(), "ping"}, {}, ""},
+        // After the command word, with its value after "=" or as the next word. The environment
+        // points to the missing socket, so a --sock that is overlooked there shows up as exit
+        // status 3.
+        {{"ping", live}, {env_missing}, "PONG\n"},
+        {{"status", "--sock", sock_path}, {env_missing}, THREE_AGENTS},
+        {{missing, "ping", "--sock", sock_path}, {env_missing}, "PONG\n"},
+        {{"--timeout", "5", "ping", "--sock", sock_path}, {env_missing}, "PONG\n"},
+        // And the other way round, where one that is overlooked would reach the daemon.
+        {{"ping", missing}, {env_daemon}, ""},
+    };
+    for (const source_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const bool answered = !c.answer.empty();
+        EXPECT_TRUE(ended_with(run_ctl(c.args, c.env), answered ? 0 : 3, c.answer,
+                               answered ? "" : no_daemon_at(missing_sock())));
     }
 
     // What follows needs the default path to be absent. Where it exists, perhaps with a daemon
     // behind it, the expected error would not come. The skip leaves the test at once, so checks
     // that do not depend on the default path belong above this line.
     if (fs::exists(DEFAULT_SOCK)) GTEST_SKIP() << DEFAULT_SOCK << " exists on this machine";
-    const std::string at_default = std::string("quelvarkctl: cannot connect to ") + DEFAULT_SOCK +
-                                   ": No such file or directory (is quelvarkd running?)\n";
-    ctl_result by_default = run_ctl({"ping"});
-    EXPECT_EQ(by_default.status, 3) << by_default;
-    EXPECT_EQ(by_default.err, at_default);
+    const std::string at_default = no_daemon_at(DEFAULT_SOCK);
+    EXPECT_TRUE(ended_with(run_ctl({"ping"}), 3, "", at_default));
     // An empty QUELVARK_SOCK counts as unset.
-    ctl_result empty_env = run_ctl({"ping"}, {"QUELVARK_SOCK="});
-    EXPECT_EQ(empty_env.status, 3) << empty_env;
-    EXPECT_EQ(empty_env.err, at_default);
+    EXPECT_TRUE(ended_with(run_ctl({"ping"}, {"QUELVARK_SOCK="}), 3, "", at_default));
 }
 
 // Every case is refused on its arguments alone. The ones that hold a newline matter most: a
@@ -529,8 +543,9 @@
         std::vector<std::string> args{"run", "paintr", "--"};
         args.insert(args.end(), c.program.begin(), c.program.end());
         ctl_result r = ctl(args);
-        EXPECT_EQ(r.status, c.status) << r;
-        EXPECT_EQ(r.err, c.err);
+        // None of these programs prints anything on stdout, so text there would be quelvarkctl's
+        // own, which a script would take for the program's.
+        EXPECT_TRUE(ended_with(r, c.status, "", c.err));
         ++untags;
         EXPECT_TRUE(daemon.wait_for_event(log_event::UNTAGGED, 5s, untags)) << log();
         EXPECT_EQ(tags_logged(log(), 3, "paintr"), untags);
@@ -560,7 +575,9 @@
     ctl_result r = run.finish();
     // The program does not handle SIGTERM and dies of it; 143 is its status passed on by a
     // quelvarkctl that is itself still alive.
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r;
+    // The pid is all that the program printed, and quelvarkctl has nothing to say about either
+    // signal.
+    EXPECT_TRUE(ended_with(r, 128 + SIGTERM, pid + "\n", ""));
     EXPECT_TRUE(daemon.wait_for_message(event_text(log_event::UNTAGGED, std::stoi(pid)))) << log();
 }
 
@@ -617,8 +634,9 @@
         }
     }
     ctl_result r = run.finish();
-    EXPECT_EQ(r.status, 9) << r; // quelvarkctl lived on and passes the program's status on
-    EXPECT_EQ(r.err, "");
+    // quelvarkctl lived on and passes the program's status on. The script prints only its pid on
+    // stdout; the signals it got are in the record file.
+    EXPECT_TRUE(ended_with(r, 9, pid + "\n", ""));
     EXPECT_TRUE(daemon.wait_for_message(event_text(log_event::UNTAGGED, std::stoi(pid)))) << log();
     EXPECT_EQ(read_kernel_file("untag"), pid);
 }
@@ -629,8 +647,10 @@
 TEST_F(CtlWithDaemon, RunStartsTheProgramWhenTheTagFailsUnlessStrict) {
     std::string marker = dir + "/ran";
     // The marker file shows whether the program ran, and exit status 5 differs from the 1 and 3
-    // expected of quelvarkctl itself, so the status tells whose it is.
-    const std::vector<std::string> program{"--", "/bin/sh", "-c", "touch \"$0\"; exit 5", marker};
+    // expected of quelvarkctl itself, so the status tells whose it is. The pid that the program
+    // prints is the one that the warning has to name.
+    const std::vector<std::string> program{"--", "/bin/sh", "-c",
+                                           "echo $$; touch \"$0\"; exit 5", marker};
     struct failed_tag_case {
         std::vector<std::string> before;
         std::string reason; // the warning's without --strict, the refusal's with it
@@ -653,7 +673,11 @@
         ctl_result r = run_ctl(args);
         EXPECT_EQ(r.status, 5) << r;
         EXPECT_TRUE(fs::exists(marker));
-        EXPECT_NE(r.err.find("quelvarkctl: warning: pid "), std::string::npos) << r.err;
+        const std::vector<std::string> printed = lines_of(r.out);
+        ASSERT_EQ(printed.size(), 1u) << r; // the program's pid and nothing of quelvarkctl's
+        // The blank after the pid makes the number match whole.
+        EXPECT_NE(r.err.find("quelvarkctl: warning: pid " + printed[0] + " "), std::string::npos)
+            << r;
         EXPECT_NE(r.err.find(" runs untagged: " + c.reason + "\n"), std::string::npos) << r.err;
 
         args = c.before;
@@ -663,11 +687,12 @@
         // strict run look as if it had started the program.
         fs::remove(marker);
         ctl_result strict = run_ctl(args);
-        EXPECT_EQ(strict.status, c.strict_status) << strict;
         EXPECT_FALSE(fs::exists(marker));
-        // The refusal alone: no warning that the program runs untagged, for it does not run.
-        EXPECT_EQ(strict.err,
-                  "quelvarkctl: not running /bin/sh untagged (--strict): " + c.reason + "\n");
+        // The refusal alone: no warning that the program runs untagged, for it does not run, and
+        // no pid on stdout either.
+        EXPECT_TRUE(ended_with(
+            strict, c.strict_status, "",
+            "quelvarkctl: not running /bin/sh untagged (--strict): " + c.reason + "\n"));
     }
     EXPECT_EQ(tags_and_untags_logged(log()), 0) << log(); // nothing tagged, nothing untagged
 }
@@ -678,11 +703,14 @@
 TEST_F(CtlWithDaemon, RunStartsTheProgramOnAQueuedTagUnlessStrict) {
     remove_kernel_file("tag"); // the daemon only queues a TAG
     std::string marker = dir + "/ran";
-    const std::vector<std::string> program{"--", "/bin/sh", "-c", "touch \"$0\"; exit 5", marker};
+    // Prints its pid, which the note about the queued TAG has to name.
+    const std::vector<std::string> program{"--", "/bin/sh", "-c",
+                                           "echo $$; touch \"$0\"; exit 5", marker};
     std::vector<std::string> args{"--sock=" + sock_path, "run", "mira", "--strict"};
     args.insert(args.end(), program.begin(), program.end());
     ctl_result strict = run_ctl(args);
     EXPECT_EQ(strict.status, 1) << strict;
+    EXPECT_EQ(strict.out, "");
     EXPECT_FALSE(fs::exists(marker));
     const std::string refusal = "quelvarkctl: not running /bin/sh untagged (--strict): the kernel "
                                 "is unreachable; the daemon only queued 'TAG ";
@@ -707,9 +735,13 @@
     ctl_result r = run_ctl(args);
     EXPECT_EQ(r.status, 5) << r;
     EXPECT_TRUE(fs::exists(marker));
+    const std::vector<std::string> printed = lines_of(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r; // the program's pid and nothing of quelvarkctl's
+    // The note quotes the request that was queued, so it holds the pid that the program printed.
     EXPECT_TRUE(r.err.starts_with("quelvarkctl: note: the kernel is unreachable; the daemon "
-                                  "queued 'TAG "))
-        << r.err;
+                                  "queued 'TAG " +
+                                  printed[0] + " mira'"))
+        << r;
     // Both runs' TAGs were queued, and neither reached the kernel.
     int tags_queued = 0;
     // Field 1 is the text of the queued request. The prefix "TAG " does not match "UNTAG 4711", so
